The code that checks file names against Windows' rules and that writes and recognises names of save temporaries repeats the same low-level string handling. Prefix, suffix and first-separator cuts are written out with size arithmetic in each place, device names are compared without regard to case through two different routes, and the hyphen inside a temporary's name is spelled separately where it is written and where it is read. Please simplify this so that each rule reads as a rule and the layout of a temporary's name is stated once. Accepted names, refusal texts and the temporary name format must stay exactly as they are.

Three functions here take names apart: isDeviceStem, windowsNameRefusal and temporaryOwner. Between them they do so with raw substr, find and size arithmetic. None of them is wrong as far as I can tell, but the reader has to rework the bounds in each one to see that. The aim is therefore the same answers from shorter code, with the bounds checked in one place.

The clearest case is isDeviceStem. It loops over plain and calls equalsIgnoringAsciiCase for each device. It then tests stem.size() < 4 so that the three-character cut is meaningful, compares that cut with "COM" and "LPT" through the same helper, and cuts the remainder into number. After that, number is judged in two ways: a range check when it is one byte long, and three literal comparisons for the two-byte superscripts. That is four styles of test for what is really two lists of spellings.

The letter case is the root of much of this. Since the comparison ignores case pairwise, every comparison must go through equalsIgnoringAsciiCase, and ordinary tools such as std::find on the array are out of reach. If the stem is brought to upper case once at the start, everything after it is plain equality, because the literals in plain and the two port prefixes are already in upper case.

So I replace equalsIgnoringAsciiCase with an overload of asciiUpper that takes a whole string_view and returns a std::string, built on the existing asciiUpper for a single char. That function changes only 'a' to 'z', so the UTF-8 bytes of the superscripts pass through untouched. This matters because I compare them after the conversion. I avoid std::toupper, since it depends on the locale and the present code deliberately does not.

With that in place, the port numbers become an array beside plain: the ten digits and the three superscripts. A small contains template over std::find serves both arrays, and it also serves the search for a refused character in windowsNameRefusal, where the comparison with std::string_view::npos hides a simple membership question. <algorithm> is already included, so no header is needed.

The second repeated operation is cutting a known piece off one end. I add dropPrefix and dropSuffix, which take the view by reference, shorten it when the piece is there, and otherwise return false and leave it alone. That last property is what allows dropPrefix(rest, "COM") || dropPrefix(rest, "LPT"): a failed first attempt must not disturb the second. When the first succeeds, the second is not evaluated, so "COMLPT1" leaves "LPT1", which is not a port number.

I could use starts_with and ends_with from C++20 instead, but nothing in the code tells me that the project builds with that standard, and everything here fits C++17. They would also only answer the question and still leave the cut to be written by hand. A helper that tests and cuts together removes the arithmetic altogether.

In temporaryOwner the present condition first checks that the name is at least as long as prefix and suffix together, then compares both ends, and then computes middle from three sizes. Dropping the prefix first and the suffix from what remains gives the same length requirement without stating it, because the suffix can only match within bytes the prefix has not used. The parameter is a string_view passed by value, so shortening it has no effect on the caller.

The layout of the name is also split. The prefix and suffix are constants, but the hyphen between process and random part is a literal in temporaryName and another in temporaryOwner, and the comment that shows the whole shape stands only in the reader. I add kTemporarySeparator next to the other two constants and move the comment there, so that writer and reader visibly share one definition. The value stays '-', since temporaries left by an earlier run must still be recognised.

Take ".qlmr-save-4711-00000000000000ab.tmp". Today the name passes the three checks, middle is "4711-00000000000000ab", and digits is "4711". With the helpers, dropPrefix leaves "4711-00000000000000ab.tmp", dropSuffix leaves the same middle, and textBefore gives "4711" again. For ".qlmr-save-.tmp", whose 15 bytes are exactly prefix plus suffix, both versions reach from_chars with empty digits, so the parsing that follows sees the same input.

Now take "com1 .txt" in windowsNameRefusal. Both versions cut at the first dot, giving "com1 ", and drop the space. At present isDeviceStem matches "com" with "COM" and accepts '1' by range; afterwards it upper-cases the stem to "COM1", drops "COM" and finds "1" among the numbers. "COM" alone is refused by the size check today and afterwards leaves an empty rest, which matches no entry. "COM10" leaves "10", which neither version takes for a port.

The loop that removes trailing spaces becomes a while with an empty body around dropSuffix(stem, " "). It ends on an empty stem because dropSuffix checks the length before it cuts, which is what the explicit empty() test does now. A name such as " .txt" therefore still reduces to an empty stem and is not a device. I keep the comment about "nul .txt", since it explains the rule and not the mechanics.

The one cost is a std::string for the upper-case stem on each check. Names are short and the checks sit beside file operations, so I accept it for the simpler comparisons. Callers notice nothing: the history code only asks whether temporaryOwner holds a value, and the player names only ask whether windowsNameRefusal is empty. The messages are untouched, and the order of the checks is the same.

Tests should pin the behaviour rather than the helpers. For devices I would cover mixed case, "CONOUT$", each superscript after both port prefixes, "COM", "COM10" and a stem with trailing spaces. For temporaries, temporaryOwner(temporaryName()) should equal currentProcessId(), a name with only the prefix or only the suffix should give nothing, and ".qlmr-save-.tmp" should give 0, as the header promises for a temporary that names no process. All of these should hold before the change as well as after it.

@@ -17,7 +17,9 @@
 
 namespace {
 
+// ".qlmr-save-<process>-<random>.tmp": temporaryName() writes it, temporaryOwner() reads it.
 constexpr std::string_view kTemporaryPrefix = ".qlmr-save-";
+constexpr char kTemporarySeparator = '-';
 constexpr std::string_view kTemporarySuffix = ".tmp";
 
 char asciiUpper(char c)
@@ -25,14 +27,43 @@
     return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c;
 }
 
-bool equalsIgnoringAsciiCase(std::string_view a, std::string_view b)
-{
-    if (a.size() != b.size())
+/// text with its ASCII letters in upper case, every other byte as it is.
+std::string asciiUpper(std::string_view text)
+{
+    std::string upper(text);
+    for (char& c : upper)
+        c = asciiUpper(c);
+    return upper;
+}
+
+template <typename Values, typename Value>
+bool contains(const Values& values, const Value& value)
+{
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+/// What text holds before the first mark; all of it when it holds none.
+std::string_view textBefore(std::string_view text, char mark)
+{
+    return text.substr(0, text.find(mark));
+}
+
+/// Takes prefix off the front of text; false, and text left as it was, when text starts
+/// otherwise.
+bool dropPrefix(std::string_view& text, std::string_view prefix)
+{
+    if (text.substr(0, prefix.size()) != prefix)
         return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (asciiUpper(a[i]) != asciiUpper(b[i]))
-            return false;
-    }
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+/// As dropPrefix, at the end of text.
+bool dropSuffix(std::string_view& text, std::string_view suffix)
+{
+    if (text.size() < suffix.size() || text.substr(text.size() - suffix.size()) != suffix)
+        return false;
+    text.remove_suffix(suffix.size());
     return true;
 }
 
@@ -43,17 +74,13 @@
 {
     static constexpr std::array<std::string_view, 6> plain = {"CON", "PRN",    "AUX",
                                                               "NUL", "CONIN$", "CONOUT$"};
-    for (std::string_view device : plain) {
-        if (equalsIgnoringAsciiCase(stem, device))
-            return true;
-    }
-    if (stem.size() < 4 || !(equalsIgnoringAsciiCase(stem.substr(0, 3), "COM") ||
-                             equalsIgnoringAsciiCase(stem.substr(0, 3), "LPT")))
-        return false;
-    const std::string_view number = stem.substr(3);
-    if (number.size() == 1)
-        return number[0] >= '0' && number[0] <= '9';
-    return number == "\xC2\xB9" || number == "\xC2\xB2" || number == "\xC2\xB3";
+    static constexpr std::array<std::string_view, 13> numbers = {
+        "0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
+    const std::string upper = asciiUpper(stem);
+    std::string_view rest = upper;
+    if (contains(plain, rest))
+        return true;
+    return (dropPrefix(rest, "COM") || dropPrefix(rest, "LPT")) && contains(numbers, rest);
 }
 
 } // namespace
@@ -66,7 +93,7 @@
         const auto byte = static_cast<unsigned char>(c);
         if (byte < 0x20)
             return "the name holds a control character";
-        if (std::string_view("<>:\"/\\|?*").find(c) != std::string_view::npos)
+        if (contains(std::string_view("<>:\"/\\|?*"), c))
             return std::string("the name holds \"") + c + "\", which Windows refuses in file names";
     }
     if (name.back() == '.' || name.back() == ' ')
@@ -74,9 +101,9 @@
                "file";
     // The device is what stands before the first dot, trailing spaces dropped: "nul .txt" is
     // NUL as well.
-    std::string_view stem = name.substr(0, name.find('.'));
-    while (!stem.empty() && stem.back() == ' ')
-        stem.remove_suffix(1);
+    std::string_view stem = textBefore(name, '.');
+    while (dropSuffix(stem, " ")) {
+    }
     if (isDeviceStem(stem))
         return "the name is reserved for a device on Windows";
     return {};
@@ -93,20 +120,15 @@
     }());
     std::array<char, 17> hex{};
     std::snprintf(hex.data(), hex.size(), "%016llx", static_cast<unsigned long long>(random()));
-    return std::string(kTemporaryPrefix) + std::to_string(currentProcessId()) + '-' + hex.data() +
-           std::string(kTemporarySuffix);
+    return std::string(kTemporaryPrefix) + std::to_string(currentProcessId()) +
+           kTemporarySeparator + hex.data() + std::string(kTemporarySuffix);
 }
 
 std::optional<std::uint64_t> temporaryOwner(std::string_view name)
 {
-    if (name.size() < kTemporaryPrefix.size() + kTemporarySuffix.size() ||
-        name.substr(0, kTemporaryPrefix.size()) != kTemporaryPrefix ||
-        name.substr(name.size() - kTemporarySuffix.size()) != kTemporarySuffix)
+    if (!dropPrefix(name, kTemporaryPrefix) || !dropSuffix(name, kTemporarySuffix))
         return std::nullopt;
-    // ".qlmr-save-<process>-<random>.tmp"
-    const std::string_view middle = name.substr(
-        kTemporaryPrefix.size(), name.size() - kTemporaryPrefix.size() - kTemporarySuffix.size());
-    const std::string_view digits = middle.substr(0, middle.find('-'));
+    const std::string_view digits = textBefore(name, kTemporarySeparator);
     std::uint64_t owner = 0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), owner);
     if (error != std::errc() || end != digits.data() + digits.size())
